The reading viewer shows the whole of an entry, and a long one can only be scrolled to reach a phrase. Readers need to search the open text. Ctrl+F should open a box for Arabic typing under the text. The words should be marked while they are typed, even when the text carries vowel signs or writes alef, ya or kaf in another form. Enter or F3 should go to the next place, with Shift to the previous one, wrapping around. Words not found should turn red, and Escape should close the box. Searching must not select text, and a newly chosen entry should still open at its beginning.

The viewer puts an entry's body into `Text1` and moves the cursor to the start. From there the reader has the scroll bar and nothing else. Both books send their entries to this one window through `setEntryText`, so a search that lives here serves both of them.

The present lines give no hook for searching. The constructor connects three buttons and installs the event filter, and the filter reacts to a mouse press by raising the window before it passes everything on. No shortcut is set up there, so Ctrl+F probably does nothing today.

A literal search would fail on this kind of text. Prayer texts are usually vocalised, while people type bare letters. Take the line "قَالَ ثُمَّ قَالَ" and the typed word "قال". A fatha stands between the first two letters in the text, so a plain substring search finds nothing, although the word stands there twice. The comparison therefore has to ignore the signs.

I build a regular expression from the typed words. Each letter is followed by an optional run of nonspacing marks or tatweel, and such signs in the typed words are skipped. Alef, ya and kaf each become a character class of their written forms, because keyboards and book files differ in which form they use. `QTextDocument::find` accepts a regular expression and returns a cursor in document positions. The alternative is to strip the text and search the stripped copy, but then every hit has to be mapped back to its real position, which is more code and easier to get wrong.

In the example line the first word covers positions 0 to 5, with its final fatha included, and the second covers 12 to 17. Typing "قال" with the caret at 0 marks the first. Enter searches from 1 and marks the one at 12. Another Enter searches from 13, finds nothing, starts again from 0 and returns to the first. Shift+Enter from the first finds nothing before 0, starts again from the end and lands on 12.

The extra step of one position applies only when a mark already stands at the caret. Without that condition, Enter in a freshly loaded entry would skip a match at position 0. While the reader is typing, the search starts at the caret itself, so lengthening a word keeps the current match as long as it still fits.

I mark the match with an extra selection and not with the text cursor's own selection. The copy button probably prefers a selection when there is one, which is worth checking, and a reader who searches and then copies would get one word in place of the prayer. The caret goes to the start of the match without selecting anything, and `ensureCursorVisible` scrolls it into view. A selection the reader made by hand is dropped once a match is found, as happens with any caret move.

Some input contains nothing to look for: an empty box, spaces, or only vowel signs. The pattern is then empty, and an empty expression would match everywhere. That case clears the mark and counts as no failure, so the words stay black. The typed words are also simplified first, so a space typed after a word does not lose a match at the end of a line. A space between words matches any run of whitespace. `find` works paragraph by paragraph, so a phrase that is broken across two lines of the file is not matched.

The state needs a home, and the class declaration stays as it is. The box is a child `tk::TextBox` with an object name, looked up with `findChild`. The mark is kept by `Text1` itself in its extra selections. No new member is needed, and nothing has to be kept in step by hand. The helpers are free functions in the anonymous namespace, next to `pictureButton`.

The box is created before the loop that installs the event filter on all children. It is therefore covered like the text and the buttons: a click in it raises the viewer, and its keys pass through `eventFilter`. I handle Enter there because the toolkit's `KeyPress` filter receives only a character code, which says nothing about Shift. Escape is accepted from the text as well as from the box, but only while the box is open. F3 and Shift+F3 are shortcuts of the window, so they work when the focus is in the text.

For the layout, `Form_Resize` gives `Text1` a height of `innerH - 140`. At the design height of 7935 twips that is 7795, which ends at 7835. With the box open the text gets 7155, and the box starts at 7235 with a height of 600, so it also ends at 7835. With the box closed the text keeps 7795. The width stays `innerW - 500` for both, so the box keeps clear of the buttons at `innerW - ButtonWidth`. In a viewer too short for both, the text keeps at least one pixel of height.

`setEntryText` has to drop the old mark, since it belongs to the previous text, and return the words to black, since a failure in one entry says nothing about the next. I considered searching the new entry at once. That would open it somewhere in the middle, whereas today a new entry shows from its start, and I want to keep that. The words stay in the box, so one Enter searches the new entry.

Closing the box empties it. Emptying raises `Change`, which removes the mark through the same path as typing, and the focus goes back to the text. Opening it switches the keyboard to Arabic through `ArabicKeyboard::SwitchKeyboard`, which exists for the moment before the user types. Pressing Ctrl+F while the box is open selects its words so they can be replaced.

A test should load the example line and check the positions 0, 12 and 0 again for typing and two Enters, then 12 for Shift+Enter. It should check that `SelLength()` stays 0 throughout, and that a bare alef finds an alef with hamza. It should also cover a word that is absent, input of vowel signs only, a new entry arriving while the box is open, and the height of `Text1` before opening and after Escape, which should be equal.

@@ -11,9 +11,12 @@
 #include "toolkit/Placement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // The column of the three, from the first one's top to the last one's bottom.
 constexpr int ColumnTop = Command1Top;
 constexpr int ColumnBottom = CopyTop + ButtonHeight;
+// The box of the words sought, under the text while it is open, and the gap between them (twips).
+constexpr int FindHeight = 600;
+constexpr int FindGap = 40;
+const QString FindBoxName = QStringLiteral("findWords");
+// The signs over and under a letter, and the stroke that only lengthens a word.
+const QString AnyMarks = QStringLiteral("[\\p{Mn}\\x{0640}]*");
+// Letters written in several forms, each of which finds the others: alef, ya and kaf.
+const QStringList LetterForms = {QStringLiteral("\u0627\u0623\u0625\u0622\u0671"),
+                                 QStringLiteral("\u064A\u0649\u06CC"), QStringLiteral("\u0643\u06A9")};
 
 // The buttons carry a narrow vertical picture: a coloured strip with its label written downwards.
 QPixmap buttonPicture(const QString& label, const QColor& colour)
@@ -67,6 +79,83 @@
     return b;
 }
 
+// Where a search starts: at the caret, or past or before the place marked there.
+enum class Seek { Here, Next, Previous };
+
+tk::TextBox* findBoxOf(const QWidget* viewer) { return viewer->findChild<tk::TextBox*>(FindBoxName); }
+
+// The words as a regular expression that passes over vowel signs, typed or in the text; empty when
+// there is no letter to look for.
+QString patternFor(const QString& words)
+{
+    QString pattern;
+    const QString sought = words.simplified();
+    for (const QChar ch : sought) {
+        if (ch.category() == QChar::Mark_NonSpacing || ch == QChar(0x0640))
+            continue;
+        if (ch == QLatin1Char(' ')) {
+            pattern += QStringLiteral("\\s+");
+        } else if (ch.isSurrogate()) {
+            pattern += ch; // half a character: nothing may come between it and the other half
+        } else {
+            QString letter = QRegularExpression::escape(QString(ch));
+            for (const QString& forms : LetterForms) {
+                if (forms.contains(ch))
+                    letter = QLatin1Char('[') + forms + QLatin1Char(']');
+            }
+            pattern += letter + AnyMarks;
+        }
+    }
+    return pattern;
+}
+
+// Marks a place of the words in the text, going round past its end or start, and brings it into view;
+// false when they stand nowhere in it. The place is marked, not selected: the copy button still
+// copies the whole text.
+bool markWords(tk::MultiLineTextBox* box, const QString& words, Seek seek)
+{
+    const QList<QTextEdit::ExtraSelection> marked = box->extraSelections();
+    box->setExtraSelections({});
+    const QString pattern = patternFor(words);
+    if (pattern.isEmpty())
+        return true;
+    const QRegularExpression expression(pattern);
+    const QTextDocument* text = box->document();
+    QTextDocument::FindFlags flags;
+    if (seek == Seek::Previous)
+        flags |= QTextDocument::FindBackward;
+    int from = box->textCursor().position();
+    if (seek == Seek::Next && !marked.isEmpty() && marked.first().cursor.selectionStart() == from)
+        ++from;
+    QTextCursor match = text->find(expression, from, flags);
+    if (match.isNull())
+        match = text->find(expression, seek == Seek::Previous ? text->characterCount() : 0, flags);
+    if (match.isNull())
+        return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 200, 64));
+    box->setExtraSelections({mark});
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Words that the text does not hold are shown in red.
+void showFound(tk::TextBox* words, bool found)
+{
+    QPalette pal = words->palette();
+    pal.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+    words->setPalette(pal);
+}
+
+void seekWords(tk::MultiLineTextBox* box, tk::TextBox* words, Seek seek)
+{
+    showFound(words, markWords(box, words->Text(), seek));
+}
+
 } // namespace
 
 frmShow* frmShow::instance()
@@ -106,6 +195,13 @@
     tp.setColor(QPalette::Text, Qt::black);
     Text1->setPalette(tp);
 
+    auto* words = new tk::TextBox(this);
+    words->setObjectName(FindBoxName);
+    words->setFont(platform::font(platform::TraditionalArabic, 12));
+    words->setPalette(tp);
+    words->setPlaceholderText(QStringLiteral("بحث في النص"));
+    words->hide();
+
     Command1 = pictureButton(this, Command1Top, QStringLiteral("مفاتيح الجنان"), QColor(0, 0, 128),
                              QStringLiteral("مفاتيح الجنان"));
     Command2 = pictureButton(this, Command2Top, QStringLiteral("الصحيفة السجادية"), QColor(96, 96, 0),
@@ -116,6 +212,20 @@
     connect(Command2, &tk::CommandButton::Click, this, &frmShow::Command2_Click);
     connect(cmdCopy, &tk::CommandButton::Click, this, &frmShow::cmdCopy_Click);
 
+    // Ctrl+F opens the box of the words sought; F3 and Shift+F3 go on from the text as well.
+    connect(words, &tk::TextBox::Change, this, [this, words] { seekWords(Text1, words, Seek::Here); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, words] {
+        ArabicKeyboard::SwitchKeyboard(QStringLiteral("a"));
+        words->show();
+        Form_Resize();
+        words->setFocus();
+        words->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, words] { seekWords(Text1, words, Seek::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, words] { seekWords(Text1, words, Seek::Previous); });
+
     // A click anywhere on the viewer, its text and buttons included.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
@@ -167,6 +277,9 @@
 {
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A mark, or words not found, belonged to the entry before; the new one opens at its beginning.
+    Text1->setExtraSelections({});
+    showFound(findBoxOf(this), true);
     Text1->setText(text);
     Text1->moveCursor(QTextCursor::Start);
 }
@@ -206,6 +319,24 @@
         if (!isActiveWindow())
             activateWindow();
     }
+    // While the box of the words sought is open, Enter in it goes to the next place (with Shift to the
+    // one before), and Escape closes it, from the text too.
+    tk::TextBox* words = e->type() == QEvent::KeyPress ? findBoxOf(this) : nullptr;
+    if (words && !words->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            words->setText(QString());
+            Text1->setFocus();
+            words->hide();
+            Form_Resize();
+            return true;
+        }
+        if (watched == words && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            seekWords(Text1, words, back ? Seek::Previous : Seek::Next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -222,7 +353,14 @@
     // A minimised window reports no usable size: keep the last layout.
     if (innerW - 500 <= 0 || innerH - 140 <= 0)
         return;
-    tk::place(Text1, 40, 40, innerW - 500, innerH - 140);
+    // The box of the words sought, while open, takes its room from the bottom of the text.
+    tk::TextBox* words = findBoxOf(this);
+    int textHeight = innerH - 140;
+    if (!words->isHidden()) {
+        textHeight = qMax(platform::twips(1), textHeight - FindGap - FindHeight);
+        tk::place(words, 40, 40 + textHeight + FindGap, innerW - 500, FindHeight);
+    }
+    tk::place(Text1, 40, 40, innerW - 500, textHeight);
     // The column of buttons keeps its design where the viewer is tall enough for it; in a shorter
     // viewer (a small screen on a scaled desktop) it is drawn together in proportion, so that every
     // button stays whole and within reach.
